The tests for QuitPlanEngine mostly check each schedule function on its own. The one combined check goes in a single direction: an announced fire must be due. Nothing shows that nextFireDate leaves out no due minute, that the block reported by activeBlockWindow starts at the fire and ends on time, or that it agrees with the rules from blockRuleSnapshots once the restriction engine evaluates them. If these drift apart, a quit is missed, or the shown block end differs from the enforced one. Please cover these relations, plus the midnight, weekday and pause cases the rows lack.

The header comment of this test class says what is tied together today: everyFireIsDue takes every instant that nextFireDate announces and requires duePlans to find the plan there. That is one implication between two of the four functions. blockRuleSnapshots and activeBlockWindow are compared with fixed expectations in their own rows, and neither is compared with the other or with a fire.

The missing direction matters. If nextFireDate skipped a quit and announced the following one, that later instant would still be due, so a check that only looks at announced instants could pass. The program probably arms a timer from nextFireDate and asks duePlans what to do when the timer goes off, so a skipped fire would mean a quit that silently does not happen.

The block side has a similar hole. A plan's block exists in two forms: as RestrictionRuleSnapshot values, which RestrictionEngine::isBlocked evaluates, and as the end instant from activeBlockWindow. The current rows compare the rules as text such as "group group-games 1410-30 [6]", which proves the numbers but not that those numbers block at the same moments as the reported window.

I prefer relations between the functions to a much longer table of rows. A row proves one instant that someone thought of, while a walk over every minute also covers the instants nobody thought of. A relation alone can hold vacuously, however: two functions that both return nothing agree perfectly. Each of the two minute walks therefore also carries a hand-computed total, the number of fires in one and the number of blocked minutes in the other.

For the fires, I walk three days minute by minute, collect the minutes where duePlans returns something, and compare them with the chain of instants that nextFireDate gives. The walk begins one minute after the starting instant because nextFireDate searches strictly after it. The rows mix quits at 00:00, 02:10, 02:30, 03:00 and 18:00 with a switched-off plan and one whose quit minute is 1440, so the inert plans must add nothing to either list.

The totals differ by zone, and that is where the gaps are pinned. From Friday noon in Shanghai the five daily quits give 15 fires in 72 hours. In New York the night of 8 March moves 02:10 and 02:30 to 03:00, where the third plan already fires, so three quits become one instant and the total is 13. On Lord Howe the gap lasts only from 02:00 to 02:30, so 02:10 joins the 02:30 quit while 03:00 stays separate, which gives 14.

Autumn needs care. duePlans matches by wall clock, so a plan in the repeated hour is due twice, while nextFireDate announces it once. Requiring equality there would contradict intended behaviour. The autumn row therefore uses quits at 00:30, 02:30 and 18:00, all outside New York's repeated hour, and expects 9 fires. A comment gives the reason, so that nobody later adds a 01:30 quit and takes the failure for a bug.

Pauses have a similar boundary. A plan paused until exactly its quit instant is due at that instant, yet nextFireDate looks strictly after the pause end. The pause row in the walk ends at Saturday noon, six hours before an 18:00 quit, so both functions have to agree on Saturday and Sunday evening. Together with a weekday plan at 08:00 on Monday, that makes 3 fires.

For the blocks, I walk a week from Monday 2026-03-02 in Shanghai. At each minute I compare whether activeBlockWindow returns an end with whether any rule from blockRuleSnapshots is in force according to isBlocked. Take fridayLate() at 00:10 on Saturday. The present lines expect activeBlockWindow to return 00:30, and separately expect a Friday plan with the same times to give a 1410-30 [6] rule, but they never ask whether that rule blocks at 00:10. With the new check the rule is evaluated at 00:10:30 and must block, and at 00:30:30 both sides must say no.

The samples sit 30 seconds into each minute. The rows settle the end instant of activeBlockWindow and the second before the quit, but not the quit instant itself, so I do not want to assert an inclusive start that is only probable. When the reported end changes or disappears, the previous end must equal the beginning of the current minute. That checks the end against the moment the block really stops, without computing it a second time in the test.

The weekly totals catch weekday mistakes. A Sunday plan at 23:30 for 60 minutes is seen as 30 minutes early on Monday and 30 minutes late on Sunday, so its total is 60 and the step from weekday 2 back to the previous day is exercised. Five nights from 22:00 to 07:00 give 2700 minutes, and with a pause until Wednesday noon 1620 remain. A length of 1440 gives 0 on both sides. I leave out an apps plan with an empty bundleIDs list, because it has no target to attach a rule to while activeBlockWindow probably still reports its window.

The last relation joins nextFireDate to activeBlockWindow. One second before a fire there must be no block, one second after it the end must be the fire plus the block length, and at the end the block must be gone. Lengths of 1, 60 and 1439 minutes cover the shortest and longest useful windows; with 1439 the previous day's block ends just one minute before the next quit. I choose weeks without a clock change, since a window measured on the wall clock does not last a fixed number of real minutes across one.

The plain rows get the neighbours that the walks do not name clearly: quits at 00:00 and 23:59, a weekly plan asked about at its own quit, one plan paused while another fires, a window that ends exactly at midnight, and a Friday block looked for one night too early or too late. A window of 23:00 plus 60 minutes must give the end minute 0 in the rule and the instant 2026-03-07T00:00 from activeBlockWindow. These are cheap to read when they fail, which is why I keep them as rows.

Outside the rows, the class needs the new slots, a small helper that asks the restriction engine about a plan's rules, the algorithm and chrono headers, and a header comment that describes the wider scope. RestrictionEngine::isBlocked is already declared through the headers this test includes, and the test target probably links its implementation, though that still has to be checked. Nothing in the existing expectations changes, and a mismatch in one of the new relations points to a disagreement between the functions themselves.

@@ -2,16 +2,25 @@
  * Tests the schedule functions of QuitPlanEngine on plan snapshots built by the ScheduleTesting
  * helpers: nextFireDate, duePlans, blockRuleSnapshots and activeBlockWindow. Each data row gives a
  * time zone, the plans and an instant written with its UTC offset, and the check compares the
- * results as text through show. everyFireIsDue ties the first two functions together: every
- * instant that nextFireDate announces must be one where duePlans finds the plan. The zone rows put
- * quits into spring gaps and autumn folds, including Lord Howe's half-hour shift.
+ * results as text through show. The zone rows put quits into spring gaps and autumn folds,
+ * including Lord Howe's half-hour shift.
+ *
+ * Four further tests tie the functions to each other:
+ *  - everyFireIsDue: every instant that nextFireDate announces is one where duePlans finds the plan;
+ *  - firesMatchDueMinutes: the reverse, nextFireDate leaves out no minute where a plan is due;
+ *  - everyFireStartsItsBlock: the window of activeBlockWindow opens at the fire and lasts its length;
+ *  - blocksAgreeWithRules: the rules of blockRuleSnapshots, evaluated by the restriction engine,
+ *    block in the same minutes as activeBlockWindow says.
  */
 #include "quitplanengine.h"
 #include "scheduletesting.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 using namespace ScheduleTesting;
 
@@ -47,6 +56,17 @@
         text += QStringLiteral(" once");
     return text;
 }
+
+// Whether a rule that the plan leaves behind at this instant is in force then, as the restriction
+// engine sees it.
+bool blockedByRules(const QuitPlanSnapshot &plan, Instant at, const ScheduleCalendar &cal)
+{
+    const QList<QuitPlanSnapshot> plans{plan};
+    const auto rules = QuitPlanEngine::blockRuleSnapshots(plans, at);
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const RestrictionRuleSnapshot &rule) {
+        return RestrictionEngine::isBlocked(at, rule, cal);
+    });
+}
 } // namespace
 
 class TestQuitPlanEngine : public QObject
@@ -59,10 +79,16 @@
     void duePlans();
     void everyFireIsDue_data();
     void everyFireIsDue();
+    void firesMatchDueMinutes_data();
+    void firesMatchDueMinutes();
     void blockRuleSnapshots_data();
     void blockRuleSnapshots();
     void activeBlockWindow_data();
     void activeBlockWindow();
+    void everyFireStartsItsBlock_data();
+    void everyFireStartsItsBlock();
+    void blocksAgreeWithRules_data();
+    void blocksAgreeWithRules();
 };
 
 void TestQuitPlanEngine::nextFireDate_data()
@@ -86,6 +112,12 @@
     QTest::newRow("switched off and no weekdays give none") << shanghai << QList{switchedOff(weekdayMornings), appsPlan(hm(8, 0), {})} << "2026-03-04T07:00:00+08:00" << "";
     // Valid quit minutes run from 0 to 1439; 1440, -1 and INT_MIN give no fire.
     QTest::newRow("quit minute out of range gives none") << shanghai << QList{appsPlan(1440, everyDay), appsPlan(-1, everyDay), appsPlan(INT_MIN, everyDay)} << "2026-03-04T07:00:00+08:00" << "";
+    // The first and the last minute of the day are ordinary quit minutes.
+    QTest::newRow("a quit at midnight") << shanghai << QList{appsPlan(hm(0, 0), {5})} << "2026-03-04T23:59:59+08:00" << "2026-03-05T00:00:00+08:00";
+    QTest::newRow("a quit in the day's last minute") << shanghai << QList{appsPlan(hm(23, 59), {4})} << "2026-03-04T23:58:00+08:00" << "2026-03-04T23:59:00+08:00";
+    QTest::newRow("a weekly quit comes back a week later") << shanghai << QList{appsPlan(hm(18, 0), {4})} << "2026-03-04T18:00:00+08:00" << "2026-03-11T18:00:00+08:00";
+    // A pause holds back its own plan only; the other plan fires that evening.
+    QTest::newRow("a paused plan does not hold back another") << shanghai << QList{pausedUntil(weekdayMornings, QStringLiteral("2026-03-09T12:00:00+08:00")), groupPlan(hm(18, 0), everyDay, QStringLiteral("group-games"))} << "2026-03-04T07:00:00+08:00" << "2026-03-04T18:00:00+08:00";
     // 02:30 does not exist on 8 March in New York, so the quit moves to 03:00, the end of the
     // skipped hour.
     QTest::newRow("new york quit in the gap fires at its end") << newYork << QList{appsPlan(hm(2, 30), {1})} << "2026-03-07T12:00:00-05:00" << "2026-03-08T03:00:00-04:00";
@@ -130,6 +162,13 @@
     QTest::newRow("due again at the pause end") << shanghai << QList{pausedUntil(six, QStringLiteral("2026-03-04T18:00:30+08:00"))} << "2026-03-04T18:00:30+08:00" << QList<int>{0};
     // 1440 plus 18:00 is not reduced modulo a day; it is out of range and never due.
     QTest::newRow("quit minute out of range") << shanghai << QList{appsPlan(1440 + hm(18, 0), {4})} << "2026-03-04T18:00:00+08:00" << QList<int>{};
+
+    // Plans 0 and 1 quit at midnight, when Wednesday and Thursday begin; plan 2 quits in
+    // Wednesday's last minute.
+    const QList<QuitPlanSnapshot> aroundMidnight{appsPlan(hm(0, 0), {4}), appsPlan(hm(0, 0), {5}), appsPlan(hm(23, 59), {4})};
+    QTest::newRow("midnight opens wednesday") << shanghai << aroundMidnight << "2026-03-04T00:00:00+08:00" << QList<int>{0};
+    QTest::newRow("wednesday's last millisecond") << shanghai << aroundMidnight << "2026-03-04T23:59:59.999+08:00" << QList<int>{2};
+    QTest::newRow("midnight belongs to the new day") << shanghai << aroundMidnight << "2026-03-05T00:00:00+08:00" << QList<int>{1};
 
     // Plan 0 falls in the skipped hour, plan 1 at the end of that hour, and plan 2 on Monday.
     const QList<QuitPlanSnapshot> gapNight{appsPlan(hm(2, 30), {1}), appsPlan(hm(3, 0), {1}), appsPlan(hm(2, 30), {2})};
@@ -198,6 +237,66 @@
     }
 }
 
+// The reverse of everyFireIsDue: over three days, the minutes where duePlans finds a plan are the instants that
+// nextFireDate announces one after another, no more and no fewer.
+void TestQuitPlanEngine::firesMatchDueMinutes_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QList<QuitPlanSnapshot>>("plans");
+    QTest::addColumn<int>("count");
+
+    // Five quits a day, and two plans that must never show up: one switched off, one out of range.
+    const QList<QuitPlanSnapshot> mixed{appsPlan(hm(0, 0), everyDay),
+                                        appsPlan(hm(2, 10), everyDay),
+                                        appsPlan(hm(2, 30), everyDay),
+                                        appsPlan(hm(3, 0), everyDay),
+                                        groupPlan(hm(18, 0), everyDay, QStringLiteral("group-games")),
+                                        switchedOff(appsPlan(hm(12, 30), everyDay)),
+                                        appsPlan(1440, everyDay)};
+    QTest::newRow("shanghai, no clock change") << shanghai << "2026-03-06T12:00:00+08:00" << mixed << 15;
+    // The quits at 02:10 and 02:30 move to 03:00 and fall together with the plan of that minute.
+    QTest::newRow("new york spring") << newYork << "2026-03-07T12:00:00-05:00" << mixed << 13;
+    QTest::newRow("berlin spring") << berlin << "2026-03-28T12:00:00+01:00" << mixed << 13;
+    // Here the gap ends at 02:30, so only 02:10 joins another quit.
+    QTest::newRow("lord howe spring") << lordHowe << "2026-10-03T12:00:00+10:30" << mixed << 14;
+    // Quits outside the repeated hour only: inside it duePlans matches both passes, while
+    // nextFireDate announces the first.
+    QTest::newRow("new york autumn, around the repeated hour")
+        << newYork << "2026-10-31T12:00:00-04:00"
+        << QList{appsPlan(hm(0, 30), everyDay), appsPlan(hm(2, 30), everyDay), appsPlan(hm(18, 0), everyDay)} << 9;
+    // The pause ends on Saturday at noon, between two quits; the other plan next fires on Monday.
+    QTest::newRow("a pause that ends on the way")
+        << shanghai << "2026-03-06T12:00:00+08:00"
+        << QList{pausedUntil(appsPlan(hm(18, 0), everyDay), QStringLiteral("2026-03-07T12:00:00+08:00")), appsPlan(hm(8, 0), mondayToFriday)} << 3;
+}
+
+void TestQuitPlanEngine::firesMatchDueMinutes()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, from);
+    QFETCH(QList<QuitPlanSnapshot>, plans);
+    QFETCH(int, count);
+    const auto cal = calendar(zone);
+    const Instant start = instant(from);
+    const Instant last = start + std::chrono::hours{72};
+
+    // The walk leaves out the start itself, because nextFireDate searches strictly after it.
+    QStringList dueMinutes;
+    for (Instant t = start + std::chrono::minutes{1}; t <= last; t += std::chrono::minutes{1}) {
+        if (!QuitPlanEngine::duePlans(t, plans, cal).isEmpty())
+            dueMinutes << show(t);
+    }
+    QStringList fires;
+    for (auto next = QuitPlanEngine::nextFireDate(start, plans, cal); next && *next <= last;
+         next = QuitPlanEngine::nextFireDate(*next, plans, cal))
+        fires << show(next);
+
+    QCOMPARE(fires, dueMinutes);
+    // Two empty lists would agree as well, so the number of fires is pinned too.
+    QCOMPARE(int(fires.size()), count);
+}
+
 void TestQuitPlanEngine::blockRuleSnapshots_data()
 {
     QTest::addColumn<QList<QuitPlanSnapshot>>("plans");
@@ -220,6 +319,9 @@
     // INT_MAX mod 1440 is 127, and 1439 + 127 - 1440 = 126, so the end is reduced without the int
     // sum overflowing.
     QTest::newRow("the longest length does not overflow") << QList{blockingFor(groupPlan(1439, {1}, QStringLiteral("g")), INT_MAX)} << now << QStringList{"group g 1439-126 [1]"};
+    QTest::newRow("a window inside one day") << QList{blockingFor(appsPlan(hm(9, 0), mondayToFriday), 60)} << now << QStringList{"app com.example.game 540-600 [2 3 4 5 6]"};
+    // 1380 + 60 is a whole day, so the end minute is 0, not 1440.
+    QTest::newRow("a window ending at midnight") << QList{blockingFor(groupPlan(hm(23, 0), {6}, QStringLiteral("group-games")), 60)} << now << QStringList{"group group-games 1380-0 [6]"};
     // A plan without blocking, a switched-off plan and a plan paused until one second after now
     // all give no rules.
     QTest::newRow("no block, switched off and paused are skipped")
@@ -267,6 +369,13 @@
     QTest::newRow("switched off") << shanghai << switchedOff(fridayLate()) << quarterTo << "";
     QTest::newRow("paused") << shanghai << pausedUntil(fridayLate(), QStringLiteral("2026-03-07T00:00:00+08:00")) << quarterTo << "";
     QTest::newRow("negative length") << shanghai << blockingFor(appsPlan(hm(23, 30), {6}), -60) << quarterTo << "";
+    QTest::newRow("a pause over before the quit") << shanghai << pausedUntil(fridayLate(), QStringLiteral("2026-03-06T23:00:00+08:00")) << quarterTo << "2026-03-07T00:30:00+08:00";
+    QTest::newRow("a window inside one day") << shanghai << blockingFor(appsPlan(hm(12, 0), {6}), 60) << "2026-03-06T12:30:00+08:00" << "2026-03-06T13:00:00+08:00";
+    QTest::newRow("a window ending at midnight") << shanghai << blockingFor(appsPlan(hm(23, 0), {6}), 60) << quarterTo << "2026-03-07T00:00:00+08:00";
+    // The same times of day belong to no window when the quit that would open it is on Thursday or
+    // on Saturday.
+    QTest::newRow("past midnight, a night early") << shanghai << fridayLate() << "2026-03-06T00:10:00+08:00" << "";
+    QTest::newRow("before midnight, a night late") << shanghai << fridayLate() << "2026-03-07T23:45:00+08:00" << "";
     // A quit at 00:30 that blocks for 120 minutes ends at wall-clock 02:30, three real hours
     // later, because 01:00 to 02:00 repeats; at the second 01:30 (-05:00) the block is still on.
     QTest::newRow("new york fold, the second pass") << newYork << blockingFor(appsPlan(hm(0, 30), {1}), 120) << "2026-11-01T01:30:00-05:00" << "2026-11-01T02:30:00-05:00";
@@ -284,5 +393,84 @@
     QCOMPARE(show(QuitPlanEngine::activeBlockWindow(plan, instant(at), calendar(zone))), show(maybeInstant(expected)));
 }
 
+// The block belongs to the fire: none just before it, the full length from it, none at the end. The weeks have no
+// clock change, so a length in minutes is also a length in real time.
+void TestQuitPlanEngine::everyFireStartsItsBlock_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("length");
+    QTest::newRow("one minute") << shanghai << "2026-03-02T00:00:00+08:00" << 1;
+    QTest::newRow("an hour") << newYork << "2026-01-12T00:00:00-05:00" << 60;
+    // The block of one day ends a minute before the quit of the next.
+    QTest::newRow("all but a minute of the day") << lordHowe << "2026-01-12T00:00:00+11:00" << 1439;
+}
+
+void TestQuitPlanEngine::everyFireStartsItsBlock()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, from);
+    QFETCH(int, length);
+    const auto cal = calendar(zone);
+    const std::chrono::seconds second{1};
+    for (int minute = 0; minute < 1440; minute += 15) {
+        const auto plan = blockingFor(appsPlan(minute, everyDay), length);
+        const QList<QuitPlanSnapshot> plans{plan};
+        Instant t = instant(from);
+        for (int fire = 0; fire < 3; ++fire) {
+            const auto next = QuitPlanEngine::nextFireDate(t, plans, cal);
+            QVERIFY(next);
+            const Instant end = *next + std::chrono::minutes{length};
+            QCOMPARE(show(QuitPlanEngine::activeBlockWindow(plan, *next - second, cal)), show(std::nullopt));
+            QCOMPARE(show(QuitPlanEngine::activeBlockWindow(plan, *next + second, cal)), show(end));
+            QCOMPARE(show(QuitPlanEngine::activeBlockWindow(plan, end - second, cal)), show(end));
+            QCOMPARE(show(QuitPlanEngine::activeBlockWindow(plan, end, cal)), show(std::nullopt));
+            t = *next;
+        }
+    }
+}
+
+// The block is told in two ways, as rules and as a window's end; both must mean the same minutes.
+void TestQuitPlanEngine::blocksAgreeWithRules_data()
+{
+    QTest::addColumn<QuitPlanSnapshot>("plan");
+    QTest::addColumn<int>("blockedMinutes"); // in the week from Monday 2026-03-02
+
+    const auto weekNights = blockingUntil(appsPlan(hm(22, 0), mondayToFriday), hm(7, 0));
+    QTest::newRow("friday into saturday") << fridayLate() << 60;
+    // Half an hour from the Sunday before the week, and half an hour from the week's own Sunday.
+    QTest::newRow("sunday into monday") << blockingFor(appsPlan(hm(23, 30), {1}), 60) << 60;
+    QTest::newRow("saturday into sunday") << blockingFor(groupPlan(hm(23, 0), {7}, QStringLiteral("group-games")), 120) << 120;
+    QTest::newRow("five nights until the morning") << weekNights << 5 * 540;
+    // Monday's and Tuesday's nights fall into the pause.
+    QTest::newRow("paused until wednesday noon") << pausedUntil(weekNights, QStringLiteral("2026-03-04T12:00:00+08:00")) << 3 * 540;
+    QTest::newRow("all but a minute of every day") << blockingFor(appsPlan(hm(23, 30), everyDay), 1439) << 7 * 1439;
+    QTest::newRow("a whole day is no block") << blockingFor(appsPlan(hm(23, 30), everyDay), 1440) << 0;
+}
+
+void TestQuitPlanEngine::blocksAgreeWithRules()
+{
+    QFETCH(QuitPlanSnapshot, plan);
+    QFETCH(int, blockedMinutes);
+    const auto cal = calendar(shanghai);
+    const Instant monday = instant(QStringLiteral("2026-03-02T00:00:00+08:00"));
+    std::optional<Instant> running; // the end announced in the minute before
+    int blocked = 0;
+    for (int minute = 0; minute < 7 * 1440; ++minute) {
+        const Instant begin = monday + std::chrono::minutes{minute};
+        // Half a minute in, clear of the instants where a window opens or closes.
+        const Instant t = begin + std::chrono::seconds{30};
+        const auto end = QuitPlanEngine::activeBlockWindow(plan, t, cal);
+        QVERIFY2(end.has_value() == blockedByRules(plan, t, cal), qPrintable(show(t)));
+        // The announced end holds through the window and is the minute at which the block stops.
+        if (running && end != running)
+            QCOMPARE(show(running), show(begin));
+        running = end;
+        if (end)
+            ++blocked;
+    }
+    QCOMPARE(blocked, blockedMinutes);
+}
+
 QTEST_GUILESS_MAIN(TestQuitPlanEngine)
 #include "tst_quitplanengine.moc"
